After an eject we check whether the card is still mounted in another mount namespace. That check can miss such a mount, so the eject reports success while the card is still in use, and the user may pull it out. It takes one process's mount table for the whole namespace, even if that process has just ended or is chrooted and sees only part of the mounts. It also overlooks a thread whose mount namespace differs from its process's. A card mount in another namespace should be found in these cases too. Other users' processes stay out of consideration, as today.

The check for a card that is still mounted elsewhere is `elsewhere`. It asks `otherNamespaces` for one mount table per foreign mount namespace and looks in those tables for the card's device number, or for one of its FUSE connections with the same type and source. I know that `whenFree` promises its caller 0 only once no mount of the card is left in a namespace this process can see, and that the Linux volume code returns that result from the eject. A table that leaves out the card's mount therefore becomes a wrong "free".

The first weakness is the order of two statements. `otherNamespaces` appends the namespace to `seen` and only then calls `MountTable::readOf`. If the process ends between the `ns/mnt` readlink and that read, the table comes back empty, as `readOf` documents for a table it cannot read. The namespace is already in `seen`, so every later process in it is skipped. One short-lived process can hide the whole namespace for that look.

The second weakness is the assumption that any process of a namespace can speak for it. The kernel writes `mountinfo` relative to the root directory of the task being read and leaves out mounts that are not reachable from it. A chrooted service therefore shows only what lies below its own root. If it comes first in the listing, the full table of its unchrooted neighbour is never read.

The third weakness is that only the numeric directories listed in `/proc` are visited, and those are thread group leaders. A thread can call `unshare` for a mount namespace of its own, which container runtimes do. The leader's `ns/mnt` link says nothing about that thread, so a card mounted there goes unnoticed.

Here is an example with the card as 8:17. Processes 700 and 701 share the namespace `mnt:[4026532301]`, where the card is mounted at `/media/card`. Process 700 is chrooted to `/var/empty`, and 701 has the root `/`. Today 700 is visited first, the namespace goes into `seen`, and 700's table has no entry for 8:17. Process 701 is skipped because its namespace is already known, and `elsewhere` returns false.

With the new code the two processes have different views: the same namespace text, but the roots `/var/empty` and `/`. The table of 700 shows nothing of the card, so the walk goes on, 701's view is not yet in `seen`, and its table is read. That table has an entry whose `devNumber` is 8:17, so `elsewhere` returns true. If 700 instead has the root `/` and ends just before its table is read, its view no longer matches when checked again. It is not recorded, and 701 is read in its place.

I make the pair of namespace and root the unit that is remembered, because together they decide what a table contains. The obvious alternative is to read the table of every task in a foreign namespace. That is simpler, but a container with hundreds of threads would then have the same table parsed hundreds of times per look, and `whenFree` probably looks repeatedly until its deadline. With the pair, an ordinary container still costs one table, and each further chroot adds one.

A view is recorded only if the task still has it after its table was read. This one comparison covers a task that ended, one that changed its root or namespace meanwhile, and a task ID that went to a process with another view. I prefer it to testing for an empty table. A process jailed in an empty directory can legitimately have an empty table, and there is no reason to read that again for each of its siblings.

For threads I list `/proc/<pid>/task` and then use the thread ID directly below the proc root. The kernel resolves `/proc/<tid>` for any thread, although a directory listing does not show it. `MountTable::readOf` can therefore be called as it is now, with an ID as its second argument, and I need not assume how it would treat a nested path. The leader is added from the outer listing and skipped in the inner one. If there is no `task` directory, as may be the case in a test's proc tree, just the process itself is visited.

`linkText` has to change as well. Its buffer holds 64 bytes, and any text that does not fit counts as unreadable. That is plenty for `mnt:[4026531841]`, but a chroot directory can easily have a longer path. Two different long roots would then both read as empty and be taken for one view, which brings the same fault back. A buffer of `PATH_MAX` bytes avoids this and needs `<climits>`. The check for a truncated result stays as it is.

Because more tables may now be read per look, I let `elsewhere` do the walk itself and stop at the first table with a mount of the card. Collecting a list of all tables first would be wasted work whenever the card is found early. The test on a single entry moves into a small predicate, `showsCard`, with its conditions unchanged: the card's own device number, or a number in `plan.numbers` that an entry in `plan.found` has with the same type and source. The second half still matters, because a freed anonymous device number is handed out again.

Some behaviour deliberately stays. A task whose `ns/mnt` link cannot be read is skipped, so another user's processes remain out of consideration. Tasks in this process's own namespace are skipped too, whatever their root is. If `/proc/self/ns/mnt` cannot be read, the own namespace text is empty and excludes nothing, as today. If a `root` link cannot be read, the view has an empty root, which still gives that namespace at least one table.

The cost is more readlinks per look: two for each task and two more after each table that does not show the card, where today there is one for each listed process. These are answered by the kernel from memory and ask no file system driver, so a stopped FUSE driver cannot block them. What a caller can notice is that an eject may now wait, or end as busy, where it used to succeed too early. That is the documented meaning of the result, so no interface changes.

Tests could use a proc tree with fixture links and tables. One case has two processes in a foreign namespace, the first with a root link to a jail and a table without the card, the second with root `/` and the card in its table; the expected result is `EBUSY`. A second case gives a process a `task` entry whose own directory has a different namespace link and a table with the card. A third uses two jail roots longer than 64 characters that differ only at the end. A case with the same namespaces and no card mount should still give 0. The process that ends in the middle of a look is hard to reproduce in a static tree, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,48 +32,79 @@
     return d.blockDevices.contains(device);
 }
 
-// What a /proc link names as the kernel writes it ("mnt:[4026531841]"); empty when it cannot be read.
+// What a /proc link names as the kernel writes it ("mnt:[4026531841]", or the path of a task's root);
+// empty when it cannot be read.
 QByteArray linkText(const QString &path)
 {
-    char text[64];
+    char text[PATH_MAX];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return n > 0 && size_t(n) < sizeof text ? QByteArray(text, n) : QByteArray();
 }
 
-// The mount tables of the other mount namespaces this process can see: one process's table for each.
-QList<QList<MountEntry>> otherNamespaces(const QString &procRoot)
-{
-    QList<QList<MountEntry>> tables;
-    QList<QByteArray> seen{linkText(procRoot + QStringLiteral("/self/ns/mnt"))};
+// The processes under procRoot and their other threads: a thread may have a mount namespace of its own.
+// /proc does not list a thread beside the processes, but shows it there under its ID all the same.
+QStringList tasks(const QString &procRoot)
+{
+    QStringList ids;
     for (const QString &pid : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit())
             continue;
+        ids << pid;
+        const QDir threads(procRoot + u'/' + pid + QStringLiteral("/task"));
+        for (const QString &tid : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (tid != pid)
+                ids << tid;
+    }
+    return ids;
+}
+
+// What decides which mounts a task's table shows: its mount namespace and its root, for the kernel
+// leaves out the mounts that a chrooted task cannot reach.
+struct TableView {
+    QByteArray ns; // empty when the task does not show it
+    QByteArray root;
+
+    bool operator==(const TableView &o) const { return ns == o.ns && root == o.root; }
+};
+
+TableView tableViewOf(const QString &procRoot, const QString &task)
+{
+    const QString dir = procRoot + u'/' + task;
+    return {linkText(dir + QStringLiteral("/ns/mnt")), linkText(dir + QStringLiteral("/root"))};
+}
+
+// The entry, of any mount table, is a mount of the card: one with the card's own device number, or a
+// FUSE connection of the card (its number, type and source as found here; a freed number is handed out
+// again).
+bool showsCard(const CardMounts::Plan &plan, const MountEntry &e)
+{
+    if (e.devNumber == MountTable::devNumberText(plan.device))
+        return true;
+    return plan.numbers.contains(e.devNumber) &&
+           std::any_of(plan.found.cbegin(), plan.found.cend(), [&e](const MountEntry &f) {
+               return f.devNumber == e.devNumber && f.type == e.type && f.source == e.source;
+           });
+}
+
+// A mount of the card in another mount namespace that this process can see: one table is read for each
+// root that the tasks of a namespace have.
+bool elsewhere(const CardMounts::Plan &plan, const QString &procRoot)
+{
+    const QByteArray ownNs = linkText(procRoot + QStringLiteral("/self/ns/mnt"));
+    QList<TableView> seen;
+    for (const QString &task : tasks(procRoot)) {
         // Another user's process does not show its namespace: what it holds is not for this user to see.
-        const QByteArray ns = linkText(procRoot + u'/' + pid + QStringLiteral("/ns/mnt"));
-        if (ns.isEmpty() || seen.contains(ns))
+        const TableView view = tableViewOf(procRoot, task);
+        if (view.ns.isEmpty() || view.ns == ownNs || seen.contains(view))
             continue;
-        seen << ns;
-        tables << MountTable::readOf(procRoot, pid);
-    }
-    return tables;
-}
-
-// A mount of the card in another mount namespace: one with the card's own device number, or a FUSE
-// connection of the card (its number, type and source as found here; a freed number is handed out
-// again).
-bool elsewhere(const CardMounts::Plan &plan, const QString &procRoot)
-{
-    const QString own = MountTable::devNumberText(plan.device);
-    for (const QList<MountEntry> &table : otherNamespaces(procRoot))
-        for (const MountEntry &e : table) {
-            if (e.devNumber == own)
-                return true;
-            if (plan.numbers.contains(e.devNumber) &&
-                std::any_of(plan.found.cbegin(), plan.found.cend(), [&e](const MountEntry &f) {
-                    return f.devNumber == e.devNumber && f.type == e.type && f.source == e.source;
-                }))
-                return true;
-        }
+        const QList<MountEntry> table = MountTable::readOf(procRoot, task);
+        if (std::any_of(table.cbegin(), table.cend(),
+                        [&plan](const MountEntry &e) { return showsCard(plan, e); }))
+            return true;
+        // A task that ended or moved meanwhile may not have shown this view: the next one with it is read.
+        if (tableViewOf(procRoot, task) == view)
+            seen << view;
+    }
     return false;
 }
 
